The freehand stroke tests leave gaps that could hide real regressions. Drags that test the stamp spacing only go right and down, and the segment walk checks only its length and end points. The fade test reads the pressure but no painted pixel. Painting into a layer's mask, starting a second stroke on the same state, cutting the dirty rectangle at the clip's right and bottom, and releasing a selection without softening are not checked. Please cover these cases, without loosening any existing check, so that a fault in everyday drawing makes a test fail.

The tests describe a stroke that is nearly always the same: it moves right or down, it is the first stroke on its state, and it paints on an opaque layer. The engine is used in more ways than that, because its header describes a layer mask, a state that `Start` resets and a release that may or may not soften the edge. I want the tests to follow a stroke through those situations, and I do not need to touch the engine for it.

The segment walk is the first weak spot. For the line that ends on (3, 1) the test asserts four points, the first being (0, 0) and the last (3, 1). The two points in between are free to be anything. A walk that visits (0, 0), (1, 1), (2, 1), (3, 1) passes today, although y has moved up a row too early.

The right sequence follows from the geometry. At x 1 the ideal y is one third, so the nearest row is 0, and at x 2 it is two thirds, so the nearest row is 1. The whole list is therefore (0, 0), (1, 0), (2, 1), (3, 1). I keep the three existing assertions and compare the full list after them. Neither inner point is an exact tie, so the expectation does not rest on a tie-breaking rule.

I then walk the same line from its other end, which gives the same four pixels in reverse order. I also walk from (0, 0) to (-1, -3), which is longer in y and runs in both negative directions. It gives (0, 0), (0, -1), (-1, -2), (-1, -3). Together these cover both choices of the major axis and both signs of the step.

The spacing rule has a similar blind spot. The diagonal check expects stamps on (6, 8) and (11, 13), so both coordinates grow along the drag. Suppose the distance test used the signed difference and forgot the absolute value. Every point to the left of the last stamp would then count as close, and a leftward drag would paint nothing after the press. That fault fits the present expectations.

With `StrokeStep` at 4 and a press at x 15, a drag to x 1 must stamp 10 and 5. The last point, x 1, is four pixels from 5 and is skipped, so the row reads 5, 10, 15. With the signed mistake the row would hold 15 alone, and the new assertion would fail.

Spacing also has to survive the end of a mouse segment, since a real drag arrives as many short segments. `AddStrokePoint` moves `LastPoint`, while the spacing is measured from `LastStamp`. I split one drag at x 4, where no stamp falls, and still expect 1, 6 and 11. If the distance were measured from the segment's start, the second stamp would land on x 9. A corner completes the case: four pixels right and then down must stamp only at (5, 13), where y is finally five away from the start.

The fade test records `StrokePressure` before each stamp and expects 100, 95 and 90. That proves the number changes, but not that the paint uses it. I add a comparison of the red channel at x 2, 5 and 7, which must rise from full black to two lighter greys. I choose those columns because each one sits at its pressure level whether the drop comes just before or just after the third stamp is painted. I compare the greys with each other and assert no exact value for the two faded ones, because their rounding belongs to the stamp painter.

Painting into a layer's mask needs its own case. A mask value of 255 means transparent, so I start from a white mask, drag from x 2 to x 4 and expect exactly those three columns to become less transparent while their neighbours stay at 255. I look at the blue byte because the painting engines define the first byte of a grey mask as the one that counts. The colour row is checked as well, so a stamp that reaches the mask but not the layer also fails.

The axis lock cases use a fresh `TStrokeState`, as the tie with `U` does. In the program the state is probably kept between strokes, so a lock or a count that leaks from one stroke into the next would matter to users. I lock a first stroke horizontally with a move to the left, set `StampCount` to 5 and call `Start` again. The count must be 0, `DirtyRect` must collapse to the new point, and a move that is longer in y must lock vertically. Without the reset, (19, 12) would become (19, 20) and not the expected (20, 12).

`FinalRect` is checked where the grown rectangle crosses the clip's left edge: {-1, 2, 8, 13} becomes {0, 2, 8, 13}. Nothing there crosses the right or bottom edge, so a version that cut only the low sides would pass. Starting at (28, 27) and adding (24, 25) gives the extent {24, 25, 28, 27}. Margins of 3 and 4 grow it to {21, 21, 31, 31}, and the clip of 30 must cut it to {21, 21, 30, 30}. The second point lies up and to the left, so the extent has to grow towards lower coordinates on both axes.

The existing release check ends with a half-painted pixel, which is the softened edge. The other outcome is a release that leaves the edge hard, and it deserves a separate test. I use a selection that covers the right half of the bitmap, so x 9 is the last column outside and x 10 the first one inside. After `EndSelectionClip(false)` the returned rectangle must be empty, `SelMask` must be gone, and these two columns must still be plain white and plain black.

The same setup lets me pin down two properties of `RestoreOutsideSelection`. It must restore the layer mask from its own snapshot, not only the colour, and it must leave pixels below the given rectangle alone. I pass a rectangle that ends at y 8 and read row 12, well away from the boundary. I loop over the layer and its mask with the same three checks, since both start black and both have white snapshots.

I considered testing `WithinStep` directly, but strokes that read back painted pixels cover the same rule and also show that `BrushLineStep` applies it. The existing `DotStroke` fixture already offers `Drag` and `Painted`, so the new painting cases need no further helper. Finally, the summary comment at the top lists what is checked, so it has to mention the layer mask, the reset and the two kinds of release.

@@ -1,7 +1,8 @@
 /*
  * Checks the engine behind freehand strokes: the pressure, step and repeat-timer tables, the pixel
- * walk between two points, stamping with a step and a fading pressure, the axis lock, the dirty
- * rectangle and painting kept inside a selection mask. TStrokeState holds the stroke's shared
+ * walk between two points, stamping with a step and a fading pressure, painting into a layer mask,
+ * the axis lock, what a new stroke resets, the dirty rectangle, painting kept inside a selection
+ * mask and its release with or without softening. TStrokeState holds the stroke's shared
  * state. Start begins a stroke, WalkSegment visits each pixel, BrushLineStep decides whether to
  * stamp it, and AddStrokePoint records the end of each segment. Most tests paint a one-pixel stamp
  * on a white bitmap and read back which pixels turned dark.
@@ -38,6 +39,16 @@
   ASSERT_EQ(Points.size(), 4u);
   EXPECT_EQ(Points.front(), (TPoint{0, 0}));
   EXPECT_EQ(Points.back(), (TPoint{3, 1}));
+  // In between, y changes where the ideal line comes nearer to the next row.
+  EXPECT_EQ(Points, (std::vector<TPoint>{{0, 0}, {1, 0}, {2, 1}, {3, 1}}));
+  Points.clear();
+  // From the other end the same pixels come in the opposite order.
+  WalkSegment({3, 1}, {0, 0}, [&Points](int X, int Y) { Points.push_back({X, Y}); });
+  EXPECT_EQ(Points, (std::vector<TPoint>{{3, 1}, {2, 1}, {1, 0}, {0, 0}}));
+  Points.clear();
+  // A line longer in y takes one pixel per step along y, here upwards and to the left.
+  WalkSegment({0, 0}, {-1, -3}, [&Points](int X, int Y) { Points.push_back({X, Y}); });
+  EXPECT_EQ(Points, (std::vector<TPoint>{{0, 0}, {0, -1}, {-1, -2}, {-1, -3}}));
   Points.clear();
   // A zero-length segment still visits its single point.
   WalkSegment({5, 5}, {5, 5}, [&Points](int X, int Y) { Points.push_back({X, Y}); });
@@ -96,6 +107,27 @@
     EXPECT_EQ(Painted(Y), Y == 8 || Y == 13 ? std::vector<int>{Y - 2} : std::vector<int>{}) << Y;
 }
 
+TEST_F(DotStroke, StepIsMeasuredFromTheLastStampInEveryDirection) {
+  S.StrokeStep = 4;
+  S.Start({1, 1});
+  ApplyBrushStamp(S, 1, 1);
+  // The first segment is too short for a stamp, and its end does not restart the spacing.
+  Drag({1, 1}, {4, 1});
+  Drag({4, 1}, {15, 1});
+  EXPECT_EQ(Painted(1), (std::vector<int>{1, 6, 11}));
+  // Leftwards the distance counts the same: 10 and 5 follow the press on 15.
+  S.Start({15, 3});
+  ApplyBrushStamp(S, 15, 3);
+  Drag({15, 3}, {1, 3});
+  EXPECT_EQ(Painted(3), (std::vector<int>{5, 10, 15}));
+  // Round a corner, without a press stamp: x gets only 4 away, so the stamp waits until y is 5 away.
+  S.Start({1, 8});
+  Drag({1, 8}, {5, 8});
+  Drag({5, 8}, {5, 15});
+  for (int Y = 8; Y <= 15; ++Y)
+    EXPECT_EQ(Painted(Y), Y == 13 ? std::vector<int>{5} : std::vector<int>{}) << Y;
+}
+
 TEST_F(DotStroke, FadeLowersThePressureEveryThirdStamp) {
   S.StrokePressure = 100;
   S.FadeStep = 5;
@@ -108,6 +140,21 @@
   }
   // Pressure drops by FadeStep after every third counted stamp.
   EXPECT_EQ(Seen, (std::vector<int>{100, 100, 100, 95, 95, 95, 90}));
+  // The paint follows the pressure: one pixel of each level, each lighter than the last.
+  const auto Red = [this](int X) { return int(Px(Target, X, 0).Red); };
+  EXPECT_EQ(Red(2), 0);
+  EXPECT_LT(Red(2), Red(5));
+  EXPECT_LT(Red(5), Red(7));
+}
+
+TEST_F(DotStroke, PaintingIntoALayerMaskUncoversTheStampedPixels) {
+  TBitmap LayerMask(40, 20, pf24bit, clWhite); // 255: transparent everywhere
+  S.StrokeTargetMask = &LayerMask;
+  S.Start({2, 5});
+  Drag({2, 5}, {4, 5});
+  EXPECT_EQ(Painted(5), (std::vector<int>{2, 3, 4}));
+  for (int X = 1; X <= 5; ++X)
+    EXPECT_EQ(Px(LayerMask, X, 5).Blue < 255, X >= 2 && X <= 4) << X;
 }
 
 TEST(StrokeStateTest, AxisLockIsDecidedByTheFirstMove) {
@@ -133,6 +180,22 @@
   EXPECT_EQ(Tie, (TPoint{4, 0})) << "a tie is horizontal";
 }
 
+TEST(StrokeStateTest, ASecondStartForgetsTheFirstStroke) {
+  TStrokeState S;
+  S.Start({10, 10});
+  TPoint P{4, 11};
+  S.LockAxis(P); // |-6| >= |1|: horizontal
+  EXPECT_EQ(P, (TPoint{4, 10}));
+  S.AddStrokePoint(P);
+  S.StampCount = 5;
+  S.Start({20, 20});
+  EXPECT_EQ(S.StampCount, 0);
+  EXPECT_EQ(S.DirtyRect, (TRect{20, 20, 20, 20}));
+  TPoint Q{19, 12};
+  S.LockAxis(Q); // |-1| < |-8|: vertical this time
+  EXPECT_EQ(Q, (TPoint{20, 12}));
+}
+
 TEST(StrokeStateTest, DirtyRectKeepsPointsOnItsEdgesAndIsCutToTheClip) {
   TStrokeState S;
   S.StrokeClip = {0, 0, 30, 30};
@@ -143,6 +206,11 @@
   EXPECT_EQ(S.DirtyRect, (TRect{2, 6, 5, 9}));
   // Growing by 3 and 4 gives {-1, 2, 8, 13}, and the left edge is then cut to the clip's 0.
   EXPECT_EQ(S.FinalRect(3, 4), (TRect{0, 2, 8, 13}));
+  // Near the far corner the grown {21, 21, 31, 31} is cut on the right and at the bottom.
+  S.Start({28, 27});
+  S.AddStrokePoint({24, 25});
+  EXPECT_EQ(S.DirtyRect, (TRect{24, 25, 28, 27}));
+  EXPECT_EQ(S.FinalRect(3, 4), (TRect{21, 21, 30, 30}));
 }
 
 TEST(StrokeStateTest, PixelsOutsideTheShapeComeBackAndTheEdgeIsSoftenedOnRelease) {
@@ -178,6 +246,32 @@
   EXPECT_LT(Edge, 255) << "the edge pixel is between";
 }
 
+TEST(StrokeStateTest, RestoreStaysInItsRectangleAndAPlainReleaseKeepsTheHardEdge) {
+  TBitmap Target(20, 20, pf24bit, clBlack), Snapshot(20, 20, pf24bit, clWhite);
+  TBitmap LayerMask(20, 20, pf24bit, clBlack), MaskSnapshot(20, 20, pf24bit, clWhite);
+  TStrokeState S;
+  S.StrokeTarget = &Target;
+  S.StrokeSnapshot = &Snapshot;
+  S.StrokeTargetMask = &LayerMask;
+  S.StrokeMaskSnapshot = &MaskSnapshot;
+  // The shape is the right half, so x 10 is its first column.
+  S.SelMask = std::make_unique<TBitmap>(20, 20, pf24bit, clBlack);
+  FillColor24(*S.SelMask, clWhite, 100, {10, 0, 20, 20});
+  S.Start({0, 0});
+  S.AddStrokePoint({19, 19});
+  S.RestoreOutsideSelection({0, 0, 20, 8});
+  for (const TBitmap* Painted : {&Target, &LayerMask}) {
+    EXPECT_EQ(Px(*Painted, 9, 4), Grey(255));
+    EXPECT_EQ(Px(*Painted, 10, 4), Grey(0));
+    EXPECT_EQ(Px(*Painted, 9, 12), Grey(0)) << "below the rectangle";
+  }
+  // Without softening no rectangle is touched, and the mask is freed all the same.
+  EXPECT_TRUE(S.EndSelectionClip(false).IsEmpty());
+  EXPECT_FALSE(S.SelMask);
+  EXPECT_EQ(Px(Target, 9, 4), Grey(255));
+  EXPECT_EQ(Px(Target, 10, 4), Grey(0));
+}
+
 TEST(StrokeStateTest, BrushStampPaintsColourThroughTheStampWithTheRadiusOffset) {
   TBitmap Target(20, 20, pf24bit, clWhite);
   TStrokeState S;
